When a handler fails with an exception that wraps another one (`std::throw_with_nested`) and no hook catches it, the "connection closed" log line describes only the outer exception. The line is all that remains of the request, so the underlying cause is lost. The line should also name the wrapped causes, outermost first, and stay bounded for very long chains. Lines for exceptions that wrap nothing must stay as they are.

`reportUnhandled` writes the only trace of a request whose chain failed with nothing to catch it. Its last operand comes from `currentExceptionText()`, which by its own comment gives the exception's type and, for a `std::exception`, its text. An exception thrown with `std::throw_with_nested` also carries the exception that was being handled at that moment, and `reportUnhandled` never asks for it. The operator therefore reads the summary, while the cause that explains it is dropped along with the connection.

Take a handler that catches a `std::runtime_error` saying "connection reset" and throws a nested `std::runtime_error` saying "lookup failed". Today the operand describes only "lookup failed". With the change the same description is followed by "; caused by " and the type and text of the "connection reset" error. For a plain `std::runtime_error` saying "lookup failed", `currentCause()` returns null, the loop never runs, and the operand is exactly what `currentExceptionText()` gives now.

I keep `currentExceptionText()` as the description of a single exception and build the chain around it, because it works on whatever exception is in flight. Rethrowing each cause makes that cause the current exception, so the same function describes it, including causes that are not a `std::exception`. The obvious standard helper, `std::rethrow_if_nested`, is the wrong tool here. If a nested exception was created while nothing was being handled, its stored pointer is null, and the helper then calls `std::terminate`. A report about one failed connection must not end the process. Catching `std::nested_exception` and reading `nested_ptr()` turns that case into "no cause". It also finds a cause when the outer type does not derive from `std::exception`.

Code that wraps at every level, or wraps again on each retry, can produce a long chain, and all of it goes into one log line. I stop after four causes beyond the outer exception and append "; and more", so the reader knows that something was left out. An exception with exactly four causes is shown in full without that suffix, because the limit is only checked while another cause remains. Causes may carry outside text just as the outer exception may, so the whole chain has to go through `base::EscapeControlBytes`. The format text in `notice::kConnectionFailed` does not change, because the chain travels inside the existing exception operand. The messages table probably needs no change either, though its wording for that operand is worth checking.

A test should use a listener without the recovery hook and read the process log. It should pin down a plain exception with an unchanged line, one nested cause, a nested exception whose pointer is null, and a cause with a line break in its text that still yields one line. Two more cases belong at the limit: four causes without the suffix, and five causes where the fifth is replaced by "; and more".

@@ -216,6 +216,18 @@
   return sendBody;
 }
 
+// The exception the one in flight was thrown around (std::throw_with_nested); null for
+// none. std::rethrow_if_nested would end the process on a nested exception that holds none.
+std::exception_ptr currentCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // The exception in flight, for a report: its type and, for a std::exception, its text.
 std::string currentExceptionText() {
   std::string text = "unknown exception";
@@ -235,12 +247,35 @@
   return text;
 }
 
+// Causes a report names after the exception itself, so that its line stays readable.
+constexpr int kReportedCauses = 4;
+
+// The exception in flight and the causes nested in it, outermost first.
+std::string currentExceptionChain() {
+  std::string text = currentExceptionText();
+  std::exception_ptr cause = currentCause();
+  for (int named = 0; cause != nullptr; ++named) {
+    if (named == kReportedCauses) {
+      text += "; and more";
+      break;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      text += "; caused by ";
+      text += currentExceptionText();
+      cause = currentCause();
+    }
+  }
+  return text;
+}
+
 // A request whose chain failed with nothing to catch it (a listener without the
 // recovery hook) costs its connection; this line is all that is left of it.
 void reportUnhandled(std::string_view clientIp, const Context& ctx) {
   log::Printf(notice::kConnectionFailed.text, clientIp, ctx.Method(),
               base::EscapeControlBytes(ctx.Path()),
-              base::EscapeControlBytes(currentExceptionText()));
+              base::EscapeControlBytes(currentExceptionChain()));
 }
 
 }  // namespace
